The VIF import tests leave parts of the import unchecked. A damaged file is written for the refusal test but never imported, and that test compares only the port commands, although a refusal must leave the whole project as it was. The checks for no project file and no undo step run on a fresh page, so they cannot fail.

Please cover imports over an open project, values and file size exactly at their limits, further kinds of refused file, and the model chosen for each shipped example's exported file. The repeated round-trip steps should be stated once. Keep every existing check.

The example round trip ends with two checks that look stronger than they are. It expects `projectFile` to be empty and `history.CanUndo()` to be false, but `imported` is a `DataList` constructed a few lines earlier. A page in that state has no file name and no undo step before the import runs. If `ImportVif` forgot to reset either of them, the test would still pass.

To make those checks count, the import has to land on a page that already holds a project. I open KTP6190, select its source capabilities and call `Add`. Then I assert that an undo step and a file name exist before importing a sink-only VIF as KTP5265. Every edit, `Add` included, is one undo step by the history's own description, so the precondition should hold. Asserting it keeps the later checks from becoming empty again.

For that import I check what the VIF itself decides. The chip name is KTP5265, there is no source PDO command, and the sink voltages are 5000 and 9000, which come from 100 and 180 in 50 mV units. I do not compare the whole port content there. The existing comment says that the value table keeps rows of records a project does not use, so I limit this test to facts that the VIF states.

The refusal test has two gaps. It writes `empty.xml`, but no case ever imports that file. The call `VifWith("").substr(0, 90)` cuts inside the namespace attribute of the root's start tag, because the XML declaration with its line end takes 39 characters and the start tag another 55. The result is a quote that never closes, which is a useful kind of damage to test, and today nothing looks at it.

The other gap is the comparison after a refusal. `PortContent` keeps only eight identifiers, so a change to any other command would go unnoticed. `ContentKey` is equal exactly when the saved project files would be equal, which is the meaning of "the project stays" that a user cares about. I keep the `PortContent` comparison beside it, because its lines are easier to read when a check fails. I also compare `projectFile`, which is not part of the project's content.

I add three more files beside `empty.xml`. One is a VIF in a foreign namespace, one is nested deeper than `kMaxVifDepth`, and one holds more than `kMaxVifElements` elements. The reader promises to refuse the last two. The exact reason texts for these four files are not something I want to guess, so the test pins the start of the line, `VIF deep.xml refused: ` for example, and requires exactly one line. The five existing cases keep their full expected texts.

Every refused file is now tried twice, once with model 0 and once with `std::nullopt`. The second way is the one the window uses, and it has to choose a model from the VIF. A refusal must come before that choice, so both calls should log the same line. A small lambda makes the attempt and the three comparisons and returns the log text. This way the known and the loosely pinned cases cannot drift apart.

Limits deserve a test of their own. The present out-of-range inputs are 2000 for the voltage and 70000 for the vendor ID, both well past the boundary. An import that refused one value too many, or let one too many through, would pass. The log texts give the limits as 51150 mV and 65535, so the interesting inputs sit right beside those numbers.

With a second sink PDO voltage of 1023, the product is 1023 × 50 = 51150 mV, which must be stored as 51150 with nothing listed. With 1024 the product is 51200 mV, so the PDO must keep its default of 5000 and one line must name the field. If the import cut 1024 to ten bits it would store 0, and the voltage list would show that at once. The same pair for the vendor ID is 65535, which is taken, and 65536, which is listed.

The file size has the same kind of boundary. `big.xml` is `kMaxVifBytes + 1` blanks and is refused as too large, but nothing shows that a file of exactly `kMaxVifBytes` is accepted. I pad a small VIF with blanks after its root element to that size and import it. Blanks are allowed there, so only the size check could turn it away.

For an exported example, model selection is checked end to end only for KTP5281, through `adapter.xml`. I export each example to a file, import it into a separate page without naming a model, and expect both the first log line and the chip name to give the exporting model. The port content must match as well, which covers the path through the file system for each example. For `SuggestModel` itself I add a VIF with no description at all, one with both PDO lists, and a cable that also lists a sink PDO. They follow from the documented order: cable, adapter, source, otherwise sink.

Three tests repeat the sequence of export, parse, import and compare. I could add the new tests by copying it again, but then a sharper check would have to be written several times. A fixture derived from `VifFixture` with a `RoundTrip` method states it once. The method also asserts that the original port content is not empty, since comparing two empty lists would prove nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

A page and its log have to live together, because `DataList` holds a reference to the log and cannot be copied. A struct with the `StringLog` declared before the `DataList` gives the right construction order. It also lets each test look only at what its own import wrote, as the separate `importLog` does now. I considered reusing the fixture's own `page` for every import, but then the logs and leftover rows of one example would mix with the next.

The check that an import lists only fields no project can hold also becomes a helper. The charger test gets it too, because its four fixed source PDOs should come back without a refused field or a contradiction. I leave it out of the changed-values test. That project mixes a 45 W battery PDO with a 1.5 A fixed PDO, and the import may rightly remark on the stated power there. All other expectations keep their present values, and only this test file needs to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A new project from a VIF: the round trip of every shipped example, the fields that are listed
-// instead of taken, and the files that are refused without touching the project.
+// A new project from a VIF: the round trip of every shipped example, in memory and through a file,
+// the fields that are listed instead of taken, the values and sizes at their limits, the import
+// over an open project, and the files that are refused without touching the project.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -9,6 +12,7 @@
 #include "config/ValueEntry.h"
 #include "generate/UsbPdRules.h"
 #include "project/ChipModels.h"
+#include "state/EditHistory.h"
 #include "vif/VifCommands.h"
 #include "vif/VifFixture.h"
 #include "vif/VifImport.h"
@@ -82,7 +86,55 @@
     return lines;
 }
 
-using VifImportTest = VifFixture;
+// Every field that an import listed is one that no project can hold, and the VIF's facts agree.
+void ExpectOnlyUnholdableFieldsListed(const std::string& logText) {
+    for (const std::string& line : NotTaken(logText))
+        EXPECT_NE(line.find("a project holds no such value"), std::string::npos) << line;
+    EXPECT_EQ(logText.find("VIF contradiction"), std::string::npos) << logText;
+}
+
+// A VIF of a sink-only port with these sink PDOs, and `fields` in its component.
+std::string ConsumerVif(const std::string& pdos, const std::string& fields = {}) {
+    return VifWith("<vif:PD_Port_Type value=\"0\">Consumer Only</vif:PD_Port_Type>" + fields +
+                   "<vif:SnkPdoList>" + pdos + "</vif:SnkPdoList>");
+}
+
+// The voltages in mV of the project's fixed sink PDOs, in order (row 7 of each).
+std::vector<std::string> SinkVoltages(const DataList& page) {
+    std::vector<std::string> voltages;
+    for (const VifCommand& pdo : VifSubItems(page, VifCommandsOf(page), 0x01))
+        voltages.push_back(page.values.RowValue(pdo.record, 7));
+    return voltages;
+}
+
+// A page with a log of its own: a check sees only what was done on this page, and no row that
+// another project left in the value table.
+struct LoggedPage {
+    explicit LoggedPage(const std::filesystem::path& folder) : page(log, folder) {}
+
+    StringLog log;
+    DataList page;
+};
+
+struct VifImportTest : VifFixture {
+    // Parses `bytes` and imports them into `target`; `name` names the VIF in the log.
+    void Import(const std::string& bytes, int modelNumber, const char* name, DataList& target) {
+        const VifParse parsed = ParseVifXml(bytes);
+        ASSERT_TRUE(parsed.root) << parsed.why;
+        ASSERT_TRUE(ImportVif(target, *parsed.root, modelNumber, name));
+    }
+
+    // Exports `source` as XML text, so that the import sees what a file on disk would hold, and
+    // imports it into `target`, whose port content must then match.
+    void RoundTrip(const DataList& source, int modelNumber, const char* name, DataList& target) {
+        const std::vector<std::string> original = PortContent(source);
+        // Two empty lists would match without showing anything.
+        ASSERT_FALSE(original.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            Import(WriteVifXml(MakeVif(source, {}).root), modelNumber, name, target));
+        EXPECT_EQ(PortContent(target), original);
+    }
+};
 
 TEST_F(VifImportTest, EveryExampleComesBackWithItsPdosIdentityAndSvids) {
     // Each shipped example is exported, written as XML, parsed and imported into a new page for
@@ -90,33 +142,45 @@
     for (const char* model : kExampleModels) {
         SCOPED_TRACE(model);
         // A page of its own: the value table keeps rows of records a project does not use.
-        DataList source(log, dir.path());
-        ASSERT_TRUE(OpenProject(source, SourceFile(std::string("examples/") + model + ".xml")));
-        const std::vector<std::string> original = PortContent(source);
-        // MakeVif builds the element tree, WriteVifXml turns it into text and ParseVifXml reads it
-        // back, so the import sees what a file on disk would hold.
-        const VifParse parsed = ParseVifXml(WriteVifXml(MakeVif(source, {}).root));
-        ASSERT_TRUE(parsed.root) << parsed.why;
-
-        StringLog importLog;
-        // A separate log lets the checks below see only what the import wrote.
-        DataList imported(importLog, dir.path());
+        LoggedPage source(dir.path());
+        ASSERT_TRUE(
+            OpenProject(source.page, SourceFile(std::string("examples/") + model + ".xml")));
+        LoggedPage imported(dir.path());
         // ModelNumber's result is dereferenced and passed as the model, so every listed example
         // must be a known model.
-        ASSERT_TRUE(ImportVif(imported, *parsed.root, *ModelNumber(model), "round.xml"));
-        EXPECT_EQ(PortContent(imported), original);
-        EXPECT_NE(importLog.Text().find(std::string("VIF round.xml imported into a new ") + model +
-                                        " project\r\n"),
+        ASSERT_NO_FATAL_FAILURE(
+            RoundTrip(source.page, *ModelNumber(model), "round.xml", imported.page));
+        EXPECT_NE(imported.log.Text().find(std::string("VIF round.xml imported into a new ") +
+                                           model + " project\r\n"),
                   std::string::npos);
-        // Only what a project cannot hold is listed.
-        for (const std::string& line : NotTaken(importLog.Text())) {
-            EXPECT_TRUE(line.find("a project holds no such value") != std::string::npos) << line;
-        }
-        EXPECT_EQ(importLog.Text().find("VIF contradiction"), std::string::npos);
+        ExpectOnlyUnholdableFieldsListed(imported.log.Text());
         // The imported page has no project file name and no undo step, as a new, unsaved project
         // would.
-        EXPECT_TRUE(imported.projectFile.empty());
-        EXPECT_FALSE(imported.history.CanUndo());
+        EXPECT_TRUE(imported.page.projectFile.empty());
+        EXPECT_FALSE(imported.page.history.CanUndo());
+    }
+}
+
+// The way the window goes: the VIF is a file on disk and nobody names the model.
+TEST_F(VifImportTest, EveryExampleFileIsImportedForTheModelThatWroteIt) {
+    for (const char* model : kExampleModels) {
+        SCOPED_TRACE(model);
+        const std::string name = std::string(model) + ".xml";
+        LoggedPage source(dir.path());
+        ASSERT_TRUE(OpenProject(source.page, SourceFile("examples/" + name)));
+        ASSERT_TRUE(ExportVif(source.page, {}, dir / name));
+
+        LoggedPage imported(dir.path());
+        ASSERT_TRUE(ImportVifFile(imported.page, dir / name, std::nullopt));
+        // The first line tells the model that was chosen; what the VIF describes stands between
+        // the two parts checked here.
+        const std::string first = SplitLines(imported.log.Text()).front();
+        const std::string end = std::string(": imported for ") + model + "\r";
+        EXPECT_EQ(first.rfind("VIF " + name + " describes ", 0), 0u) << first;
+        ASSERT_GE(first.size(), end.size());
+        EXPECT_EQ(first.substr(first.size() - end.size()), end);
+        EXPECT_EQ(imported.page.chip.name, model);
+        EXPECT_EQ(PortContent(imported.page), PortContent(source.page));
     }
 }
 
@@ -166,16 +230,11 @@
     page.values.SetRowValue(select(0x02, 3), 1, "0x0201");
     page.values.SetRowValue(select(0x08, 1), 0, "1");
     page.values.SetRowValue(select(0x08, 1), 10, "1");
-    const std::vector<std::string> original = PortContent(page);
-
-    const VifParse parsed = ParseVifXml(WriteVifXml(MakeVif(page, {}).root));
-    ASSERT_TRUE(parsed.root) << parsed.why;
-    StringLog importLog;
-    DataList imported(importLog, dir.path());
+
+    LoggedPage imported(dir.path());
     // 0 is KTP6190's number, the model opened above, as SuggestModel's cases further down also
     // show.
-    ASSERT_TRUE(ImportVif(imported, *parsed.root, 0, "changed.xml"));
-    EXPECT_EQ(PortContent(imported), original);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(page, 0, "changed.xml", imported.page));
 }
 
 // A 4-PDO charger made with Add goes through the VIF and comes back as it was, port flags in
@@ -192,19 +251,15 @@
     // The page must break no rule before export, so any error found after the import comes from
     // the round trip.
     ASSERT_EQ(ErrorCount(CheckUsbPdRules(page)), 0);
-    const std::vector<std::string> original = PortContent(page);
-
-    const VifParse parsed = ParseVifXml(WriteVifXml(MakeVif(page, {}).root));
-    ASSERT_TRUE(parsed.root) << parsed.why;
-    StringLog importLog;
-    DataList imported(importLog, dir.path());
-    ASSERT_TRUE(ImportVif(imported, *parsed.root, 0, "charger.xml"));
-    EXPECT_EQ(PortContent(imported), original);
+
+    LoggedPage imported(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(page, 0, "charger.xml", imported.page));
+    ExpectOnlyUnholdableFieldsListed(imported.log.Text());
     std::vector<std::string> findings;
     // The findings are collected only so they can be printed when the count check fails.
-    for (const Finding& finding : CheckUsbPdRules(imported))
+    for (const Finding& finding : CheckUsbPdRules(imported.page))
         findings.push_back(FindingLine(finding));
-    EXPECT_EQ(ErrorCount(CheckUsbPdRules(imported)), 0) << testing::PrintToString(findings);
+    EXPECT_EQ(ErrorCount(CheckUsbPdRules(imported.page)), 0) << testing::PrintToString(findings);
 }
 
 // A source-only port without SVIDs: the port type's word in the log, no sink PDOs (the VIF's
@@ -307,19 +362,99 @@
     EXPECT_EQ(page.values.RowValue(pdos[1].record, 7), "5000");  // the default stays
 }
 
+// The largest value a field holds is taken as it is; one more is listed and not cut to fit.
+TEST_F(VifImportTest, ValuesAtTheModelsLimitsAreTakenAndOneMoreIsListed) {
+    const auto bytes = [](int voltage, int vendor) {
+        return ConsumerVif(FixedSnk(100, 300) + FixedSnk(voltage, 300),
+                           Format("<vif:USB_VID_SOP value=\"%d\"/>", vendor));
+    };
+    // 1023 × 50 mV = 51150 mV, the limit itself.
+    LoggedPage atLimit(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Import(bytes(1023, 65535), 3, "limit.xml", atLimit.page));
+    EXPECT_EQ(SinkVoltages(atLimit.page), (std::vector<std::string>{"5000", "51150"}));
+    EXPECT_EQ(NotTaken(atLimit.log.Text()), std::vector<std::string>{});
+
+    // 1024 × 50 mV = 51200 mV; cut to the ten bits of the field it would be 0 V.
+    LoggedPage pastLimit(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Import(bytes(1024, 65536), 3, "past.xml", pastLimit.page));
+    EXPECT_EQ(SinkVoltages(pastLimit.page),
+              (std::vector<std::string>{"5000", "5000"}));  // the default stays
+    const std::vector<std::string> expected = {
+        "SnkPDO2 Snk_PDO_Voltage = 1024: out of KTP5265's limits (Voltage (mV): Max. input data "
+        "is 51150)",
+        "USB_VID_SOP = 65536: out of KTP5265's limits (USB Vendor ID: Max. input data is 65535)",
+    };
+    EXPECT_EQ(NotTaken(pastLimit.log.Text()), expected);
+}
+
+// An import replaces the open project: nothing leads back to it, neither its file name, which a
+// save would overwrite, nor an undo step.
+TEST_F(VifImportTest, AnImportOverAnOpenProjectLeavesNothingOfIt) {
+    OpenExample("KTP6190");
+    const auto before = VifCommandsOf(page);
+    ASSERT_NE(FirstVifCommand(before, 0x00, 0), nullptr);
+    SelectItem(page, FirstVifCommand(before, 0x00, 0)->item);
+    Add(page);
+    // Without these two the checks after the import would hold for any page.
+    ASSERT_TRUE(page.history.CanUndo());
+    ASSERT_FALSE(page.projectFile.empty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        Import(ConsumerVif(FixedSnk(100, 300) + FixedSnk(180, 300)), 3, "sink.xml", page));
+    EXPECT_EQ(page.chip.name, "KTP5265");
+    EXPECT_TRUE(page.projectFile.empty());
+    EXPECT_FALSE(page.history.CanUndo());
+    // The source PDOs were the old project's; the sink PDOs are the VIF's, 5 V and 9 V.
+    const auto after = VifCommandsOf(page);
+    EXPECT_EQ(FirstVifCommand(after, 0x00, 0), nullptr);
+    EXPECT_EQ(SinkVoltages(page), (std::vector<std::string>{"5000", "9000"}));
+}
+
+// big.xml below is one byte over the limit and refused; a VIF of exactly the limit is read.
+TEST_F(VifImportTest, AVifOfExactlyTheLargestSizeIsTaken) {
+    std::string bytes = ConsumerVif(FixedSnk(100, 300) + FixedSnk(240, 300));
+    // Blanks after the root element are allowed and change nothing but the size.
+    bytes.resize(kMaxVifBytes, ' ');
+    WriteFile(dir / "full.xml", bytes);
+    ASSERT_TRUE(ImportVifFile(page, dir / "full.xml", 3)) << log.Text();
+    EXPECT_EQ(SinkVoltages(page), (std::vector<std::string>{"5000", "12000"}));
+}
+
 TEST_F(VifImportTest, FilesThatAreNoVifAreRefusedAndTheProjectStays) {
     OpenExample("KTP6190");
     const std::vector<std::string> before = PortContent(page);
+    // The key covers every command, also those that PortContent skips, and the chip.
+    const std::string keyBefore = ContentKey(page);
+    const std::filesystem::path fileBefore = page.projectFile;
     WriteFile(dir / "text.xml", "Vendor_Name=ACME\n");
     // The file is one byte over kMaxVifBytes, and its log line names the limit, 1048576.
     WriteFile(dir / "big.xml", std::string(kMaxVifBytes + 1, ' '));
     WriteFile(dir / "other.xml", "<project/>");
+    // Cut inside the namespace attribute of the root's start tag, whose quote never closes.
     WriteFile(dir / "empty.xml", VifWith("").substr(0, 90) + "</vif:VIF>");
+    WriteFile(dir / "foreign.xml", ReplaceAll(VifWith(""), kVifNamespace, "urn:another-schema"));
+    std::string deep;
+    for (int level = 0; level <= kMaxVifDepth; ++level)
+        deep = "<vif:Deep>" + deep + "</vif:Deep>";
+    WriteFile(dir / "deep.xml", VifWith(deep));
+    std::string crowd;
+    for (size_t count = 0; count <= kMaxVifElements; ++count)
+        crowd += "<vif:More/>";
+    WriteFile(dir / "crowded.xml", VifWith(crowd));
     WriteFile(dir / "nocomp.xml",
               "<vif:VIF xmlns:vif=\"http://usb.org/VendorInfoFile.xsd\"><vif:TID>1</vif:TID>"
               "</vif:VIF>");
-    // Each case must be refused with exactly one log line, which Take returns and clears, and the
-    // port content must equal what it was before. missing.xml is never written.
+    // Tries to import the file, which must be refused and leave the project as it was, and gives
+    // back what was logged; Take also clears it for the next attempt.
+    const auto refusal = [&](const char* name, std::optional<int> model) {
+        EXPECT_FALSE(ImportVifFile(page, dir / name, model));
+        EXPECT_EQ(PortContent(page), before);
+        EXPECT_EQ(ContentKey(page), keyBefore);
+        EXPECT_TRUE(page.projectFile == fileBefore);
+        return log.Take();
+    };
+    // Each case must be refused with exactly one log line, the same whether the model is given or
+    // left to the import. missing.xml is never written.
     const std::pair<const char*, std::string> cases[] = {
         {"missing.xml", "VIF missing.xml refused: file not found\r\n"},
         {"text.xml",
@@ -332,9 +467,16 @@
     };
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ImportVifFile(page, dir / name, 0));
-        EXPECT_EQ(log.Take(), line);
-        EXPECT_EQ(PortContent(page), before);
+        EXPECT_EQ(refusal(name, 0), line);
+        EXPECT_EQ(refusal(name, std::nullopt), line);
+    }
+    // For these the reason's wording is the reader's own affair: one line that names the file.
+    for (const char* name : {"empty.xml", "foreign.xml", "deep.xml", "crowded.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string line = refusal(name, 0);
+        EXPECT_EQ(line.rfind(std::string("VIF ") + name + " refused: ", 0), 0u) << line;
+        EXPECT_EQ(SplitLines(line).size(), 1u) << line;
+        EXPECT_EQ(refusal(name, std::nullopt), line);
     }
 }
 
@@ -347,6 +489,15 @@
         {VifWith("<vif:Product_Type_UFP_SOP value=\"5\"/>"), 1},
         {VifWith("<vif:SrcPdoList><vif:SrcPDO/></vif:SrcPdoList>"), 0},
         {VifWith("<vif:SnkPdoList><vif:SnkPDO/></vif:SnkPdoList>"), 3},
+        // A VIF that describes nothing gets the sink port, a port with both lists is a source
+        // too, and a cable stays a cable whatever PDOs it lists.
+        {VifWith(""), 3},
+        {VifWith("<vif:SrcPdoList><vif:SrcPDO/></vif:SrcPdoList>"
+                 "<vif:SnkPdoList><vif:SnkPDO/></vif:SnkPdoList>"),
+         0},
+        {VifWith("<vif:SnkPdoList><vif:SnkPDO/></vif:SnkPdoList>",
+                 "<vif:VIF_Product_Type value=\"1\"/>"),
+         2},
     };
     for (const auto& [bytes, model] : cases) {
         const VifParse parsed = ParseVifXml(bytes);
